The transfer benchmark always runs all three of its cases in one process, and it ignores its command line. Peak memory never falls, so memory used by an earlier case can hide the growth of a later one. Let the user name one case, `copy-new`, `copy-over` or `merge`, to run alone. Without an argument all three should still run; any other arguments should get a usage message and a non-zero exit status.

The memory figure comes from `usage.ru_maxrss`, which is a high-water mark for the whole process. `main` takes no arguments, builds both lists, and then calls `measure` for the new-list copy, the copy over an existing list and the merge, in that order. By the time the merge runs, the mark already includes whatever the two copies needed. If the merge needs no more than they did, its growth reads as zero, and nobody can tell whether it is cheap or merely came last. Reordering the calls would only move the problem to another case, because the mark cannot be reset from here. A fresh process per case avoids it, so the program has to be able to run just one case.

I give each case a short name and let `measure` return at once when another case was asked for. Matching the argument against the descriptive text would avoid the extra parameter, but those texts contain spaces and numbers, and a word such as "copy" fits two of them. Exact names are easier to type and cannot select two cases by accident. Keeping the check inside `measure` also leaves the three calls as plain statements, with their preparation lambdas unchanged.

Skipping the calls is not enough, because building a list raises the mark too. With `merge` alone, the list of 32766 entries is never used, yet building it would lift the starting point above what the two lists of 16383 need. So each list is built only when a wanted case uses it, and is an empty string otherwise. A skipped case never runs its lambda, so an empty string is never written as a source or target file. One limit stays: preparing the chosen case still happens before the baseline is read, so a transfer that fits within memory already used for the preparation still shows little or no growth.

Take the argument `merge`. Today it is ignored and all three cases run, with the merge measured after both copies. With the change, `onlyCase` is "merge", only the list of 16383 is built, and a single result line is printed. With no argument `onlyCase` stays empty, `wanted` is true for every name, and the lists, the order and the descriptions are the same as now. A misspelt `copy-ower` also runs everything today; it will print the usage line on stderr and return 2 before any list is built. An empty argument or a second argument is rejected in the same way, so a script with a mistake in it does not quietly measure the wrong thing.

This is a benchmark, so the timings themselves are nothing to assert. What is worth checking is that no argument gives three result lines, that each of the three names gives exactly one line with the matching description, and that an unknown name gives none and exits with 2. A script that passes stray arguments today would notice the new refusal, which I consider right because those arguments have no effect now.

@@ -42,8 +42,15 @@
   return usage.ru_maxrss;
 }
 
-void measure(const char* what, files::FileOperation op, const std::string& target,
-             const std::function<void(fx::TestProgram&)>& prepare) {
+// The case named on the command line, which then runs in a process of its own, its memory growth
+// not hidden by the cases before it. Empty when none is named: every case runs.
+std::string onlyCase;
+
+bool wanted(std::string_view name) { return onlyCase.empty() || onlyCase == name; }
+
+void measure(std::string_view name, const char* what, files::FileOperation op,
+             const std::string& target, const std::function<void(fx::TestProgram&)>& prepare) {
+  if (!wanted(name)) return;
   fx::TestProgram t;
   // The lists are written before the memory, the call count and the clock are read, so preparing
   // them is charged to none of the three.
@@ -63,19 +70,30 @@
 
 }  // namespace
 
-int main() {
-  const std::string largest = bigList(32766);
-  const std::string half = bigList(16383);
-  measure("copy 32766 entries to a new list", files::FileOperation::copy, "A:NEW.PLD",
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    onlyCase = argv[1];
+    if (argc > 2 || (onlyCase != "copy-new" && onlyCase != "copy-over" && onlyCase != "merge")) {
+      std::fprintf(stderr, "usage: %s [copy-new|copy-over|merge]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Building a list raises the peak memory too, so only the lists of the wanted cases are built.
+  const std::string largest =
+      wanted("copy-new") || wanted("copy-over") ? bigList(32766) : std::string();
+  const std::string half = wanted("merge") ? bigList(16383) : std::string();
+  measure("copy-new", "copy 32766 entries to a new list", files::FileOperation::copy, "A:NEW.PLD",
           [&](fx::TestProgram& t) { fx::writeFileBytes(t.driveA() / "SRC.PLD", largest); });
   // The target already exists here, unlike in the first case, so this times replacing a full list.
-  measure("copy 32766 entries over a list of 32766", files::FileOperation::copy, "A:NEW.PLD",
+  measure("copy-over", "copy 32766 entries over a list of 32766", files::FileOperation::copy,
+          "A:NEW.PLD",
           [&](fx::TestProgram& t) {
             fx::writeFileBytes(t.driveA() / "SRC.PLD", largest);
             fx::writeFileBytes(t.driveA() / "NEW.PLD", largest);
           });
   // 16383 + 16383 = 32766, so the merged list just reaches the largest count.
-  measure("merge 16383 entries into a list of 16383", files::FileOperation::merge, "A:TGT.PLD",
+  measure("merge", "merge 16383 entries into a list of 16383", files::FileOperation::merge,
+          "A:TGT.PLD",
           [&](fx::TestProgram& t) {
             fx::writeFileBytes(t.driveA() / "SRC.PLD", half);
             fx::writeFileBytes(t.driveA() / "TGT.PLD", half);
